The header promises that each fixed-size Variant kind has a little-endian byte layout, but VariantToBytes and VariantFromBytes use whatever byte order the host has in memory. On a big-endian machine a Long of 513 therefore goes out as 00 00 02 01, and a peer that follows the documented layout reads a different number. Short input suffers as well, because the zero fill then lands in the low-order bytes. Both directions should follow the documented layout on any host. Results on little-endian hosts must stay as they are, including zero-filling of short input.

The conversion functions rest on two small templates, appendRaw and readRaw. The first takes the address of the value and inserts sizeof(T) bytes as they lie in memory. The second copies up to sizeof(T) bytes into a zeroed buffer and then copies that buffer over a T. Neither looks at byte order, so the wire format is simply the host's memory format. The comment at the top of the file says the same thing when it speaks of in-memory bytes.

The header net/variant.h states something stronger: each kind has a fixed byte layout, and that layout is little-endian. The two statements agree only on a little-endian host. The socket code in net/socket_data.cpp passes a receive buffer to VariantFromBytes and converts values with VariantToBytes, so these bytes probably cross between machines. That is exactly where a host-dependent order does harm, and two programs built from this same source could disagree about a number.

Take the std::int32_t value 513, which is 0x00000201. On a little-endian host appendRaw yields 01 02 00 00, which is right. On a big-endian host it yields 00 00 02 01, and a little-endian reader takes that as 0x01020000, or 16908288. With the new code the result is 01 02 00 00 on both, because the bytes come from shifting the value and not from its address.

Short input shows a second side of the same fault. A Long read from the two bytes 01 02 should be 513, since the missing high bytes count as zero. In readRaw the buffer becomes 01 02 00 00, and a big-endian host interprets that as 16908288, so the zero fill has ended up in the low-order half. The existing comment even limits its example to a little-endian host. In the new reader, byte i contributes its bits at position 8 * i and a missing byte contributes nothing, so the answer is 513 everywhere and the comment no longer needs that condition.

The obvious alternative is to keep the memory copies and reverse the bytes when std::endian::native is big. I decide against it because that branch would be dead code on every little-endian build, so an ordinary test run would never exercise it. It would also have to get the order of zero-filling and reversing right for short input. Shifting has a single path for all hosts, so a test on a common desktop machine checks the same logic that a big-endian machine would run.

Shifts need an integer, while Single, Double and Date carry floating-point values. I use std::bit_cast to move between a value and an unsigned integer of the same size, which keeps the bit pattern and does no numeric conversion. It is a C++20 facility, and the header already depends on C++20 through its defaulted equality operators. A small alias, BitsOf, picks the unsigned type from sizeof(T). If someone passes a type whose size is not 1, 2, 4 or 8, the bit_cast fails to compile, which is better than writing a truncated value. Since the memory copies disappear from the helpers, the include of cstring gives way to bit.

Both helpers widen to std::uint64_t before shifting. This avoids the promotion of narrow types to int, and it keeps the largest shift, 56 for the last byte of an eight-byte value, below the width of the operand. Negative numbers are safe because the cast goes first to the unsigned type of the same width: an Integer of -2 becomes 0xFFFE and is written as FE FF. On reading, the bits are narrowed to that same unsigned type and cast back, so the sign returns intact.

I also tighten the type check. The present assertion accepts anything trivially copyable, which suits a plain memory copy. Once the helper treats its argument as one number, a struct with several fields would come out with its fields in an order that depends on the host. Requiring std::is_arithmetic_v prevents this. The visitor already passes v.scaled for Currency and v.days for Date, and a Boolean is turned into a std::int16_t first, so the calls there satisfy the stricter condition.

The edge cases around count must survive. With a count of zero the loop body never runs, so bytes may still be null and the result is zero. With more bytes than the kind needs, the loop stops at sizeof(T), so surplus input is ignored as it is now. A Boolean remains true for any nonzero 16-bit value, and true is still written as FF FF, which reads the same in either order.

I rename the helpers to appendLittleEndian and readLittleEndian, because "raw" would now describe the opposite of what they do. They live in an unnamed namespace, so the new names cannot affect other files, and the calls in the visitor and in the switch follow. The description at the top of the file has to change too, since it would otherwise keep promising in-memory bytes.

A test should pin literal bytes and not only round trips, because a round trip succeeds even when both directions share the wrong order. I would expect VariantToBytes of std::int32_t 513 to equal 01 02 00 00, and a Double of 1.0 to give six zero bytes followed by F0 3F. Reading a Long from 01 02 should give 513. On a little-endian machine these checks hold before and after, which confirms compatibility there; on a big-endian one they would fail today.

@@ -1,33 +1,43 @@
 /*
  * Converts socket values between the Variant kinds and their type numbers and byte forms. VarType
  * maps the Variant's alternative index to a type number through a table in alternative order.
- * VariantToBytes writes each fixed-size kind's in-memory bytes, and text or byte arrays as they
- * are. VariantFromBytes reverses this by type number, zero-filling short input.
+ * VariantToBytes writes each fixed-size kind lowest byte first, whatever the host's byte order,
+ * and text or byte arrays as they are. VariantFromBytes reverses this by type number, zero-filling
+ * short input.
  */
 #include "net/variant.h"
 
-#include <cstring>
+#include <bit>
 #include <type_traits>
 
 namespace {
 
-template <typename T> void appendRaw(ByteArray& out, const T& value) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), p, p + sizeof(T));
+// The unsigned integer type of T's size, which holds the bits of a T.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Appends a number lowest byte first, on any host: the Long 513 gives 01 02 00 00.
+template <typename T> void appendLittleEndian(ByteArray& out, const T& value) {
+    // A struct would mix up its fields on a big-endian host, so only single numbers are taken.
+    static_assert(std::is_arithmetic_v<T>);
+    // Widened, so that no shift below reaches the width of its operand.
+    const std::uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-// Reads a fixed-size value from at most `count` bytes; the rest are zero.
-template <typename T> T readRaw(const std::uint8_t* bytes, std::size_t count) {
-    // Zeroed first, so missing bytes count as zero: a Long from the two bytes 01 02 reads as 01 02
-    // 00 00, which is 513 on a little-endian host.
-    std::uint8_t buffer[sizeof(T)] = {};
-    // With no bytes nothing is copied, so `bytes` may then be null.
-    if (count > 0)
-        std::memcpy(buffer, bytes, count < sizeof(T) ? count : sizeof(T));
-    T value;
-    std::memcpy(&value, buffer, sizeof(T));
-    return value;
+// Reads a number, lowest byte first, from at most `count` bytes; the rest are zero.
+template <typename T> T readLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+    static_assert(std::is_arithmetic_v<T>);
+    // Starts at zero, so missing bytes count as zero: a Long from the two bytes 01 02 is 513.
+    std::uint64_t bits = 0;
+    // With no bytes nothing is read, so `bytes` may then be null.
+    for (std::size_t i = 0; i < sizeof(T) && i < count; ++i)
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
 }
 
 } // namespace
@@ -55,14 +65,14 @@
                 out = v;
             } else if constexpr (std::is_same_v<T, bool>) {
                 // A Boolean takes two bytes, -1 (FF FF) for true and 0 for false.
-                appendRaw(out, static_cast<std::int16_t>(v ? -1 : 0));
+                appendLittleEndian(out, static_cast<std::int16_t>(v ? -1 : 0));
             } else if constexpr (std::is_same_v<T, Currency>) {
                 // Only the scaled integer is written, eight bytes.
-                appendRaw(out, v.scaled);
+                appendLittleEndian(out, v.scaled);
             } else if constexpr (std::is_same_v<T, Date>) {
-                appendRaw(out, v.days);
+                appendLittleEndian(out, v.days);
             } else {
-                appendRaw(out, v);
+                appendLittleEndian(out, v);
             }
         },
         value);
@@ -80,28 +90,28 @@
         return true;
     case vartype::Boolean:
         // Any nonzero 16-bit value is true, so a single byte 01 reads as true.
-        value = readRaw<std::int16_t>(bytes, count) != 0;
+        value = readLittleEndian<std::int16_t>(bytes, count) != 0;
         return true;
     case vartype::Byte:
-        value = readRaw<std::uint8_t>(bytes, count);
+        value = readLittleEndian<std::uint8_t>(bytes, count);
         return true;
     case vartype::Currency:
-        value = Currency{readRaw<std::int64_t>(bytes, count)};
+        value = Currency{readLittleEndian<std::int64_t>(bytes, count)};
         return true;
     case vartype::Date:
-        value = Date{readRaw<double>(bytes, count)};
+        value = Date{readLittleEndian<double>(bytes, count)};
         return true;
     case vartype::Double:
-        value = readRaw<double>(bytes, count);
+        value = readLittleEndian<double>(bytes, count);
         return true;
     case vartype::Integer:
-        value = readRaw<std::int16_t>(bytes, count);
+        value = readLittleEndian<std::int16_t>(bytes, count);
         return true;
     case vartype::Long:
-        value = readRaw<std::int32_t>(bytes, count);
+        value = readLittleEndian<std::int32_t>(bytes, count);
         return true;
     case vartype::Single:
-        value = readRaw<float>(bytes, count);
+        value = readLittleEndian<float>(bytes, count);
         return true;
     // Empty (0) lands here as well, so it returns false and leaves `value` as it was.
     default:
